Rework how accounting rules are read. The same four rule columns are spelled out in three separate SELECT statements, while the code that fills a rule relies on their position. If one statement drifts, the cash and deposit effects can be swapped without any error. Suggesting a name for a new rule also repeats the name check for each number already taken. The rule columns should be stated in one place, next to their mapping, and a name suggestion should need one query however many rules exist. Returned rules, their order and the suggested names must stay as they are.

The read side of this class rests on an agreement that nothing enforces. `readRules` takes a complete SQL text and then fills `id`, `ruleName`, `cash` and `deposit` from positions 0 to 3. `List`, `Load` and `RulesOfType` each write their own SELECT with the same four columns, and `RulesOfType` adds the `R.` prefix because it joins `CN_NARelate`. The only thing that ties the three texts to the mapping is a comment inside the loop.

The risk lies mostly in the last two columns, because `cash` and `deposit` are both plain `int` members. Take a rule with Cash 1 and Deposit 2, which means that cash increases and the deposit decreases. If someone reordered the columns in one statement so that Deposit came before Cash, `readRules` would return `cash` 2 and `deposit` 1 for that call, while the other two calls would still be right. `GetValue` would have no type mismatch to object to. `NoteBookFlow.cpp` takes its rules from `RulesOfType`, so such a mistake could probably end in wrong bookings.

I therefore put the column list and the FROM clause into one constant, `kSelectRules`, and place an enum with the column positions directly below it. A small function, `ruleOfRow`, turns the current row into a rule through those names. Someone who adds a column then finds the SELECT, the positions and the mapping together. `readRules` receives only the part of the statement that differs, and the three callers can no longer name columns of their own.

The join decides the form of that constant. `RulesOfType` has to qualify its columns, since `CN_NARelate` has an `ID` of its own, as `ORDER BY N.ID` shows. The shared text therefore always uses the alias `R`, and `List` and `Load` write `R.ID` in their ORDER BY and WHERE clauses. For a query on a single table the alias changes nothing in the result. The constant ends in a space, so a caller's clause can follow it directly.

Reading by column name is the obvious alternative, as `CAdoRecordSet` also offers `GetValue` with a column name. I prefer to keep positions. The name a driver reports for a qualified column such as `R.ID` in a join is up to the engine, and this layer serves both SQLite and PostgreSQL. Positions follow from the SELECT text alone, and once there is a single SELECT the weakness of positional access is largely gone.

`NewName` is the other awkward read. It counts up from 1 and calls `NameUsed` for each candidate, and each of those calls is probably a query of its own. With 规则-1 and 规则-2 taken, it asks three times before it returns 规则-3, and with forty consecutive names taken it would ask forty-one times. That is wasteful when the rules can be had in one read, particularly against a remote server.

In the new form `NewName` calls `List` once, collects the rule names in a `QSet<QString>` and runs the same counting loop against that set. For 规则-1 and 规则-2 the set holds both names, the loop rejects 1 and 2, and the result is again 规则-3 after one query. For 规则-1 and 规则-3 the result is 规则-2 both before and after, because the loop still stops at the lowest free number. Names a user typed freely also enter the set, but they only rule out a candidate they equal and so do no harm. I considered asking the database for the highest number in use, but that would skip gaps and would need text parsing in SQL. Going through `List` loads three columns that `NewName` ignores, which is a small price for a table of rules and saves another statement to maintain.

Failures need a look, because an unreadable table must not make the loop run on. When `Open` fails, `readRules` still returns an empty list, so the set is empty and `NewName` returns 规则-1. The present loop probably ends the same way, since a failed check most likely reports the name as unused. Another user can still take the suggested name before the rule is saved, and that is equally possible today. `NoteAcctRuleFlow.cpp` calls `NameUsed` on the rule's name as part of its own handling, so the suggestion does not have to be a reservation.

The comment at the top of the file has to change as well. It says that every read goes through `readRules` and describes only the mapping by position. It should now say where the SELECT lives and what callers contribute, because that is the rule a later author has to follow. The comment in `NewName` should also say that the names are read once.

Tests should pin the observable results. A rule with different Cash and Deposit values should come back identical from `List`, `Load` and `RulesOfType`, and the latter should keep the order of the link rows, not that of the rule IDs. For `NewName`, an empty table should give 规则-1, and a gap should be filled before the count goes on. `StatementCount` on the connection makes it possible to check that a suggestion costs the same single statement with several names taken as with none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes accounting rules in CN_NoteAcctRule and their note-type links in CN_NARelate
- * over one connection, or the application's account connection when none is given. Every read goes
- * through readRules, which maps columns by position.
+ * over one connection, or the application's account connection when none is given. Rules are read
+ * through readRules with the one SELECT in kSelectRules; its callers pass only the clauses that
+ * follow the FROM table, never columns of their own.
  */
 #include "register/NoteAcctRuleInfo.h"
 
@@ -9,23 +10,34 @@
 #include "db/AdoConnection.h"
 #include "db/AdoRecordSet.h"
 
+#include <QSet>
+
 namespace {
+// The start of every statement that reads rules. The rule table is R in the clauses appended to it.
+const char kSelectRules[] = "SELECT R.ID,R.RuleName,R.Cash,R.Deposit FROM CN_NoteAcctRule R ";
+
+// The column positions in kSelectRules; both change together.
+enum RuleColumn { ColId, ColRuleName, ColCash, ColDeposit };
+
+// The rule in the current row of RS, which was opened with kSelectRules.
+NoteAcctRuleStruct ruleOfRow(const CAdoRecordSet& rs) {
+    NoteAcctRuleStruct r;
+    rs.GetValue(ColId, r.id);
+    rs.GetValue(ColRuleName, r.ruleName);
+    rs.GetValue(ColCash, r.cash);
+    rs.GetValue(ColDeposit, r.deposit);
+    return r;
+}
+
+// The rules kSelectRules yields with CLAUSES (JOIN, WHERE, ORDER BY) appended.
 // Returns an empty list when the query fails to open, so a failure looks the same as no rows.
-QList<NoteAcctRuleStruct> readRules(CAdoConnection* conn, const QString& sql, const QVariantList& params) {
+QList<NoteAcctRuleStruct> readRules(CAdoConnection* conn, const QString& clauses, const QVariantList& params) {
     QList<NoteAcctRuleStruct> out;
     CAdoRecordSet rs(conn);
-    if (!rs.Open(sql, params))
+    if (!rs.Open(kSelectRules + clauses, params))
         return out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        NoteAcctRuleStruct r;
-        // Positions 0 to 3 follow the column order every SELECT here uses: ID, RuleName, Cash,
-        // Deposit.
-        rs.GetValue(0, r.id);
-        rs.GetValue(1, r.ruleName);
-        rs.GetValue(2, r.cash);
-        rs.GetValue(3, r.deposit);
-        out << r;
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        out << ruleOfRow(rs);
     return out;
 }
 } // namespace
@@ -34,12 +46,11 @@
     : m_conn(connection ? connection : &AccountConnection()) {}
 
 QList<NoteAcctRuleStruct> CNoteAcctRuleInfo::List() {
-    return readRules(m_conn, "SELECT ID,RuleName,Cash,Deposit FROM CN_NoteAcctRule ORDER BY ID", {});
+    return readRules(m_conn, "ORDER BY R.ID", {});
 }
 
 bool CNoteAcctRuleInfo::Load(int id, NoteAcctRuleStruct& rule) {
-    const QList<NoteAcctRuleStruct> rows =
-        readRules(m_conn, "SELECT ID,RuleName,Cash,Deposit FROM CN_NoteAcctRule WHERE ID=?", {id});
+    const QList<NoteAcctRuleStruct> rows = readRules(m_conn, "WHERE R.ID=?", {id});
     if (rows.isEmpty())
         return false;
     rule = rows.first();
@@ -70,10 +81,15 @@
 }
 
 QString CNoteAcctRuleInfo::NewName() {
+    // The names in use are read once, so the number of rules does not add queries.
+    const QList<NoteAcctRuleStruct> rules = List();
+    QSet<QString> used;
+    for (const NoteAcctRuleStruct& rule : rules)
+        used.insert(rule.ruleName);
     // Counts up from 1 and returns the first free name: with 规则-1 and 规则-2 taken it returns 规则-3.
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("规则-%1").arg(n);
-        if (!NameUsed(name, 0))
+        if (!used.contains(name))
             return name;
     }
 }
@@ -81,8 +97,7 @@
 QList<NoteAcctRuleStruct> CNoteAcctRuleInfo::RulesOfType(int noteTypeId) {
     // Ordered by link row ID, so rules come in the order they were linked to the type.
     return readRules(m_conn,
-                     "SELECT R.ID,R.RuleName,R.Cash,R.Deposit FROM CN_NoteAcctRule R JOIN CN_NARelate N ON "
-                     "N.NoteAcctRuleID=R.ID WHERE N.NoteTypeID=? ORDER BY N.ID",
+                     "JOIN CN_NARelate N ON N.NoteAcctRuleID=R.ID WHERE N.NoteTypeID=? ORDER BY N.ID",
                      {noteTypeId});
 }
 
